A section number should mean the same thing however a document writes it. Today "Chapter Three", "Chapter III", "Chapter 03" and "Chapter 3" count as different chapters, so a book that mixes these spellings gets the same chapter in its outline more than once. A heading numbered in Devanagari digits, such as "अध्याय ३", is not recognised as numbered at all. Please treat these spellings as one number when choosing section starts and titles, and accept Devanagari digits wherever a heading number may start with an ASCII digit. A following line that starts with a Devanagari digit should not become a title. Keys of headings recognised today must stay as they are.

The outline gets one start per identity, and an identity is the kind plus the key as text. The comment in page_heading_occurrences says so openly: "chapter:iii" and "chapter:3" stay apart. The comment on kNumberWords says the same for "three". So the code accepts several ways of writing a number but never works out that they denote the same one. Every spelling that a document uses becomes a section of its own.

Books do mix spellings. A chapter often opens with "Chapter Three" in large type, while the running header on the pages after it says "Chapter 3". A contents page may list "Chapter 3: Forces" where the body has "Chapter III". In the first case the outline shows the chapter twice. In the second the fuller title from the contents page never reaches the section, because prefer_heading_occurrences looks titles up under the same textual identity.

Hindi text has a related gap one step earlier. is_number_token ends with section_text::starts_with_ascii_digit, so a token such as "३" fails that check, and it is neither a number word nor made of the letters i, v and x. A heading with a space and a Devanagari number after the keyword is therefore not taken as numbered. It makes sense to solve this together with the spelling problem, because a document can easily print "अध्याय ३" on one page and "अध्याय 3" on the next. Accepting the digits without joining the two forms would only create more duplicates.

The first question is where to join the spellings. The obvious spot is the key inside parse_heading_line, but that key is part of what callers receive, and the tests compare the whole Heading with an expected value. A heading like "UNIT IV" most likely has "iv" pinned there. Rewriting the key would change a result that callers already rely on, so I leave keys as written.

The second candidate is page_heading_occurrences, where the identity string is built. That would work for outlines made from whole pages. However, the document code also calls prefer_heading_occurrences directly, and it probably builds those occurrences from parse_heading_line itself. Normalising only in page_heading_occurrences would leave that route with the old behaviour. prefer_heading_occurrences is where identities are actually compared, so both routes benefit if the comparison changes there.

Inside that function, both maps need the same form of the identity: best_title for the titles and groups for the pages. If only groups used it, the lookup best_title[identity] could miss and produce an empty title. I compute the comparable identity in both loops through one helper, comparable_identity, and leave the order vector holding the same strings that groups uses. The returned start carries occ.identity, the spelling of the chosen occurrence, instead of the comparable form. A group that contains only one spelling therefore returns the identity it returns today.

The conversion itself is small. A number word has the value of its index in kNumberWords plus one, which holds because the table is already in counting order; I state that in the comment so nobody reorders it. For Roman numerals, is_number_token takes any mix of i, v and x, including forms like "iiii" or "vx". I do not want to guess a value for those. roman_value removes at most three leading x characters and looks up the remainder among the nine usual unit forms, with an empty remainder allowed only after an x. That covers 1 to 39, which is every usual numeral those three letters can write. Anything else stays as text and keeps its own identity.

For digits I work on text and do not parse an integer. A long run of digits in a damaged page could overflow an int, and a key such as "3a" needs its letter kept anyway. comparable_key writes each Devanagari digit as its ASCII counterpart, copies every other character, and then drops leading zeros as long as another digit follows. So "03" becomes "3", "३a" becomes "3a", and "0" stays "0". A name such as "forces and motion" comes back unchanged.

Take a chapter whose occurrences are "chapter:three" on page 10, titled "Chapter Three: Forces", and "chapter:3" on pages 11, 12 and 13, titled "Chapter 3 Forces". With the present lines, groups holds two entries. The first gives a start on page 10 and the second, whose longest run begins on page 11, gives a start on page 11, so the outline has two sections for one chapter. With the comparable form both identities become "chapter:3", and the single group has pages 10 to 13. The run starts on page 10 and that is the only start. The title comes from better_title over all four occurrences, which probably settles on the one with the colon.

The second example is the token "३". At present is_number_token returns false for it: its bytes are not i, v or x, it equals no number word, and its first byte is not an ASCII digit. With the new check the first code point is decoded as U+0969, digit_value gives 3, and the token passes. Its key remains "३", as written, and comparable_key gives "3", so it groups with "chapter:3" under the same kind. I restrict this to Devanagari, since the keyword table holds Hindi words and no other script with digits of its own.

Once such headings are accepted, title_line matters as well. It refuses a following line that starts with an ASCII digit, which is how a page number or a numbered item avoids becoming the title of a bare heading. Without the matching change, "अध्याय ३" followed by a line "१२" would get "१२" as its title. I use the same starts_with_digit helper in both places so that the two rules cannot drift apart. It also means that an English heading followed by a line starting with a Devanagari digit no longer takes that line as a title, which is the rule ASCII digits already follow.

Joining spellings has one consequence I accept. If "Chapter Three" appears only on page 10 and "Chapter 3" only on page 200, they are now one group with no run of adjacent pages, and the documented rule then picks the last occurrence, page 200. That is exactly what two occurrences of "Chapter 3" on those pages give today, so the new behaviour is consistent. Changing the fallback would be a separate decision that affects documents with one spelling too.

The comparable form splits the identity at its first colon. The kinds in the keyword table contain none, so a colon inside an unnumbered name stays with the key. If an identity has no colon, find returns npos, adding one wraps to zero, and the whole string is treated as the key. Nothing is lost in that case.

Tests should pin the mixed run above, with one start on page 10 and the identity "chapter:three" returned. They should also check that "chapter:iiii" and "chapter:4" stay separate, that "chapter:03" joins "chapter:3", and that "chapter:3a" does not. For parsing, "अध्याय ३" should give kind "chapter" and key "३", and a next line "१२" should leave its title alone. An existing Roman or word heading should still report its key as written, because that is the promise most easily broken by a later simplification.

@@ -37,8 +37,8 @@
     {"part", "part"},       {"भाग", "part"},       {"parte", "part"},       {"partie", "part"},
 }};
 
-// Recognised but not converted: "Chapter Three" has the key "three" and so a different identity
-// from "Chapter 3".
+// In counting order, so a word's value is its index plus one. The key of a heading keeps the word
+// as written: "Chapter Three" has the key "three", and only comparable_key turns it into "3".
 constexpr std::array<std::string_view, 10> kNumberWords = {"one", "two",   "three", "four", "five",
                                                            "six", "seven", "eight", "nine", "ten"};
 
@@ -76,8 +76,20 @@
     return common::trim_unicode_whitespace(line);
 }
 
+// The value of an ASCII or Devanagari digit, or -1 for any other character.
+int digit_value(char32_t c) {
+    if (common::is_ascii_digit(c)) return static_cast<int>(c - U'0');
+    if (c >= U'\u0966' && c <= U'\u096F') return static_cast<int>(c - U'\u0966');
+    return -1;
+}
+
+bool starts_with_digit(std::string_view text) {
+    return !text.empty() && digit_value(code_point_at(text, 0)) >= 0;
+}
+
 // Takes a token made only of the letters i, v and x, a number word, or anything that starts with
-// an ASCII digit, so "xiv", "three" and "3a" all pass. The numeral's form is not checked.
+// an ASCII or Devanagari digit, so "xiv", "three", "3a" and "३" all pass. The numeral's form is
+// not checked.
 bool is_number_token(std::string_view token) {
     if (token.empty()) return false;
     if (std::all_of(token.begin(), token.end(),
@@ -85,7 +97,52 @@
         return true;
     for (std::string_view word : kNumberWords)
         if (common::ascii_iequals(token, word)) return true;
-    return section_text::starts_with_ascii_digit(token);
+    return starts_with_digit(token);
+}
+
+// The value of a lower-case Roman numeral in its usual form, 1 to 39 being all that i, v and x can
+// write. Other mixes of these letters, such as "iiii" or "vx", have none.
+std::optional<int> roman_value(std::string_view token) {
+    constexpr std::array<std::string_view, 10> kUnits = {"",  "i",  "ii",  "iii",  "iv",
+                                                         "v", "vi", "vii", "viii", "ix"};
+    int tens = 0;
+    while (tens < 3 && token.starts_with('x')) {
+        token.remove_prefix(1);
+        ++tens;
+    }
+    auto unit = std::find(kUnits.begin(), kUnits.end(), token);
+    if (unit == kUnits.end() || (tens == 0 && token.empty())) return std::nullopt;
+    return tens * 10 + static_cast<int>(unit - kUnits.begin());
+}
+
+// The form in which keys are compared: "iii", "three", "03" and "३" all give "3". The digits are
+// handled as text, so their number has no limit and "३a" can give "3a". A name without digits
+// comes back as it is.
+std::string comparable_key(std::string_view key) {
+    for (std::size_t i = 0; i < kNumberWords.size(); ++i)
+        if (key == kNumberWords[i]) return std::to_string(i + 1);
+    if (auto roman = roman_value(key)) return std::to_string(*roman);
+
+    std::string result;
+    for (size_t pos = 0; pos < key.size();) {
+        size_t start = pos;
+        int digit = digit_value(common::next_code_point(key, pos));
+        if (digit >= 0)
+            result += static_cast<char>('0' + digit);
+        else
+            result += key.substr(start, pos - start);
+    }
+    // A zero goes only when another digit follows, so "0" itself stays.
+    size_t zeros = 0;
+    while (zeros + 1 < result.size() && result[zeros] == '0' && common::is_ascii_digit(result[zeros + 1])) ++zeros;
+    return result.substr(zeros);
+}
+
+// "chapter:iii" gives "chapter:3". No kind contains a colon, so the first one ends the kind; without
+// any, npos + 1 is 0 and the whole text is taken as the key.
+std::string comparable_identity(std::string_view identity) {
+    size_t key_start = identity.find(':') + 1;
+    return std::string(identity.substr(0, key_start)) + comparable_key(identity.substr(key_start));
 }
 
 bool begins_with_keyword(std::string_view lower) {
@@ -105,7 +162,7 @@
     if (begins_with_keyword(common::to_lower(cleaned))) return std::nullopt;
     for (std::string_view stop : {".", "?", "!", "\u0964", "\u0965"})
         if (cleaned.find(stop) != std::string_view::npos) return std::nullopt;
-    if (section_text::starts_with_ascii_digit(cleaned)) return std::nullopt;
+    if (starts_with_digit(cleaned)) return std::nullopt;
     return section_text::join_words(common::split_unicode_whitespace(cleaned));
 }
 
@@ -174,9 +231,11 @@
 // title.
 std::vector<HeadingOccurrence> prefer_heading_occurrences(const std::vector<HeadingOccurrence>& kept,
                                                           const std::vector<HeadingOccurrence>& all) {
+    // Titles and groups both go by the comparable identity, so "Chapter Three" on the opening page
+    // and "Chapter 3" in the running header are one section with one title.
     std::map<std::string, std::string> best_title;
     for (const HeadingOccurrence& occ : all) {
-        auto [it, inserted] = best_title.try_emplace(occ.identity, occ.title);
+        auto [it, inserted] = best_title.try_emplace(comparable_identity(occ.identity), occ.title);
         if (!inserted && better_title(occ.title, it->second)) it->second = occ.title;
     }
 
@@ -185,8 +244,9 @@
     std::vector<std::string> order;
     std::map<std::string, std::vector<HeadingOccurrence>> groups;
     for (const HeadingOccurrence& occ : kept) {
-        auto& group = groups[occ.identity];
-        if (group.empty()) order.push_back(occ.identity);
+        std::string identity = comparable_identity(occ.identity);
+        auto& group = groups[identity];
+        if (group.empty()) order.push_back(identity);
         group.push_back(occ);
     }
 
@@ -214,7 +274,8 @@
             run_start = i;
         }
         const HeadingOccurrence& occ = group[chosen];
-        starts.push_back(HeadingOccurrence{occ.kind, identity, best_title[identity], occ.page});
+        // The start keeps the identity as its own page spells it, not the comparable form.
+        starts.push_back(HeadingOccurrence{occ.kind, occ.identity, best_title[identity], occ.page});
     }
     std::stable_sort(starts.begin(), starts.end(), [](const HeadingOccurrence& a, const HeadingOccurrence& b) {
         if (a.page != b.page) return a.page < b.page;
@@ -238,8 +299,9 @@
         std::string_view next = l + 1 < lines.size() ? lines[l + 1] : std::string_view();
         auto heading = parse_heading_line(lines[l], next);
         if (!heading) continue;
-        // The identity joins the same heading across pages and languages. Keys are compared as
-        // text, so "chapter:iii" and "chapter:3" stay apart.
+        // The identity joins the same heading across pages and languages. The key goes in as
+        // written, so "chapter:iii" and "chapter:3" differ here; prefer_heading_occurrences
+        // counts them as one.
         found.push_back(HeadingOccurrence{heading->kind, heading->kind + ":" + heading->key, heading->title, page});
     }
     return found;
